TransformRasterPixels promises that bad input leaves the target untouched, but it does not check whether the target raster can hold the result. A target with too few bands fails only after its first bands have been overwritten. One with other pixel types, band sizes or block sizes receives wrong pixels, and one that is not in edit mode discards the result while the run goes on as if it had been stored. Such targets should be refused with false before anything is written. Targets laid out like the source must keep working, including those with additional bands.

The comment at the top says that TransformRasterPixels checks every band before it writes the first block, so that bad input leaves the target untouched. That holds for the source and the transform: too few tables or no bands at all end the run early. The target gets no such check. The first time its layout matters is at target->WriteBlock, deep in the block loop, where the block just read from the source is handed over under the same band, column and row.

What happens there depends on how the target differs. The raster header says that a band outside the layer's bands throws std::out_of_range. With a source of three bands and a target of one, every block of band 0 is stored, and then the first WriteBlock for band 1 throws. The target's only band has been overwritten by then, which is exactly what the top comment rules out.

A target that is not in edit mode is worse, because nothing fails. The same header says that a read-through layer ignores WriteBlock, and WriteBlock returns void, so the loop has no sign that its work is lost. It reads, maps and reports progress for every block, and the target keeps its old pixels. A caller cannot tell that apart from a real result.

Differences in layout give wrong pixels. The block is passed as raw memory, so a target band with another pixel type takes the same bytes for different values. The block size matters because column and row count blocks, not pixels. With blocks 128 pixels wide in the source and 256 in the target, column 1 starts at pixel 128 in the source but at pixel 256 in the target, so the picture is torn apart. A different band width or height leaves part of one raster without a counterpart in the other.

I want one test for all of this, made before the table length is looked at. I put it into a helper, TargetFits, that takes both rasters and answers yes or no, with a small SameBandLayout for the comparison of one band. The conditions all answer a single question, namely whether the target can take the source's blocks as they are. Keeping them together also lets each one carry its reason, without making the opening of TransformRasterPixels longer than it needs to be.

One alternative is to check the band inside the block loop, just before WriteBlock. That would avoid the exception, but by then earlier bands may already be stored, so the promise would still be broken. Another is to convert between pixel types or to split blocks anew. That would be a new feature, and CopyRaster, the closest neighbour in the raster interface, does not convert either: it asks for an edit-mode destination whose copied bands have the source's pixel types. Refusing fits that convention and the way this function already answers bad input, which is to return false.

I compare the band count with "fewer than" and not with "different from". A target with four bands for a source of three works today, because the loop runs over the source's bands and writes no block to the fourth. Nothing about that is wrong, so it should stay allowed. For width, height, pixel type and block size I ask for equality, since no difference there leaves every pixel in its place with its value. A target without an image description is refused as well, because there is nothing to compare.

The callers inside the program should not notice. AutoLevels and ToneRun get their raster from NewTransformTarget, which the header describes as a new edit copy of the raster's layout, so it meets these conditions. Curves and HistogramLevels pass a target that probably comes from the same helper, which is worth confirming. The check matters most for TransformRasterPixels as the execute callback, since there the target arrives in an argument that someone else has filled.

With the new check, the three-band source and one-band target give false because 1 is less than 3, and band 0 of the target keeps its pixels. The pair with block widths 128 and 256 also gives false before the first read. The read-through target now gives false instead of a run that stores nothing, which is one of the places where a caller may see a refusal in place of apparent success. A later exception or a cancel can still leave a partly written target, so I want the top comment to say that for both cases.

Tests should pin down each refusal separately: too few bands, another pixel type, another image size, another block size and a target outside edit mode. For the edit-mode targets, the test should fill the target with a known value first and confirm that it is still there after the call returns false. One positive case should use a target with an additional band and expect success, so that nobody tightens the band count to equality later. The runs that use NewTransformTarget already cover the ordinary path.

@@ -2,9 +2,10 @@
  * Maps a raster's displayed values through one lookup table for each band and writes the result to
  * a second raster. NewTransformTarget makes that raster, BuildTransformTable fills a band's table
  * from histogram positions, and RunPixelTransform packs the pieces into the argument that
- * TransformRasterPixels expects. The latter checks every band before it writes the first block, so
- * bad input leaves the target untouched. A cancelled run also returns false, but with the target
- * partly written, so the caller must not use it then.
+ * TransformRasterPixels expects. The latter checks every band, and that the target can take the
+ * source's blocks, before it writes the first block, so bad input leaves the target untouched. A
+ * run that is cancelled or throws later also returns false, but with the target partly written, so
+ * the caller must not use it then.
  */
 #include "PixelTransform.h"
 
@@ -46,6 +47,38 @@
     uint32_t type = 0;
 };
 
+// True when both descriptions give the band the same pixel type and size. A block is written with
+// the bytes it was read with, so another type would give them another meaning, and another size
+// would leave pixels of one raster without a counterpart in the other.
+bool SameBandLayout(const COV_ImageInfo* source, const COV_ImageInfo* target, int band)
+{
+    return source->GetBand(band)->pixelType == target->GetBand(band)->pixelType
+           && source->GetWidth(band) == target->GetWidth(band)
+           && source->GetHeight(band) == target->GetHeight(band);
+}
+
+// Whether the target can take the blocks of all the source's bands as they are. It may have more
+// bands than the source; no block is written to those.
+bool TargetFits(Ckor_Raster* source, Ckor_Raster* target)
+{
+    // Outside edit mode WriteBlock is ignored, and the run would pass for a success without having
+    // stored anything.
+    if (!target->IsModeEdit())
+        return false;
+    // A block's column and row stand for the same pixels in both rasters only if the blocks are
+    // equally large.
+    if (source->GetBlockWidth() != target->GetBlockWidth() || source->GetBlockHeight() != target->GetBlockHeight())
+        return false;
+    const COV_ImageInfo* from = source->GetImageInfo();
+    const COV_ImageInfo* to = target->GetImageInfo();
+    if (!from || !to || to->GetBandCount() < from->GetBandCount())
+        return false;
+    for (int b = 0; b < from->GetBandCount(); ++b)
+        if (!SameBandLayout(from, to, b))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Gives null for a null source or a failed copy. The gradient is reset because the blocks written
@@ -79,6 +112,10 @@
             return false;
         const int bands = info->GetBandCount();
         if (transform->GetCount() < bands || bands < 1)
+            return false;
+        // Checked here and not at the first write that fails: by then earlier bands of the target
+        // could already be overwritten.
+        if (!TargetFits(source, target))
             return false;
         // The length of band 0's table is used for all bands. Fewer than two entries would leave
         // no step between the ends of the range.
@@ -171,6 +208,8 @@
                             return HoldToRange(w, lo, hi);
                         });
                     }
+                    // The target has this band with the same type and block size (TargetFits), so
+                    // the block goes over without conversion.
                     target->WriteBlock(static_cast<uint32_t>(b), 0, column, row, block, 0);
                     // Spread over the bands so the sum reaches 100: three bands of 50 blocks add
                     // 100 / 150 for each block.
@@ -194,7 +233,9 @@
 }
 
 // The argument lives on the stack and serves just this call, which runs to the end before
-// returning. A null selection transforms the whole raster.
+// returning. A null selection transforms the whole raster. The target must be in edit mode and have
+// the source's block size and, for each band of the source, a band of the same type and size;
+// otherwise the result is false and the target stays as it was.
 bool RunPixelTransform(CKOR* context, Ckor_Raster* source, Ckor_Raster* target, Ckor_Selection* selection,
                        COV_TransformPixel* transform)
 {
